The application tests script a scene change only from the opening, and the same request block is written out six times. Two cases of the change's life cycle have no check. One is a scene that asks for its successor in its very first update, which runs inside the update that built it. The other is a shutdown after a request whose build has not begun. Please cover both, the first with and without the wipe, and let the tests state such a request briefly. A lost request or a build started during shutdown would otherwise go unnoticed.

Six tests script a scene change, and each does it with the same lambda stored in `rig.scenes.behaviour[0]`. The lambda compares the update number with a constant and calls `app.changeScene` when they match. Only three values differ between the six: the update number, the target scene and the wipe flag. Those values are what a reader needs, and they sit in the middle of five lines of scaffolding.

The key is 0 in all six blocks, so the request always comes from the opening. That leaves out a situation the design makes possible. One call to `update` deletes the old scene, has the new one built and gives it its first update. If the new scene asks for a change in that first update, the request arrives in the same call that has just served the previous request.

This is a plausible place for a regression. The application keeps the request in a pending job and a scene id. If someone moved the clearing of that job to the end of the step, after the scene's update, the new request would be wiped out together with the old one. A request made by the opening cannot reveal that, because the opening is built during `init` and no load is being finished when it asks.

The promise to hold on to is the one the scene interface gives: a change happens at the start of the next update and never inside the caller's own. For a request made in a first update, this means two things. The asking scene has to survive the call in which it asks, and the very next call has to replace it. The new test checks both halves separately, since a failure in either has a different cause.

The second gap concerns shutdown. The quit test queues its quit after the request but lets the loading step begin, so a worker is already holding the build when shutdown comes. The simpler case is a request that was noted in one update and followed directly by shutdown. There the current scene should go first, the engine, input and device should follow, and the requested scene should never be built.

To write these cases I want a short way of saying who asks, when, and for what. `askForChange` takes the rig, the asking scene, its update number, the target and the wipe flag, and stores the lambda under the asking scene's id. With the source as a parameter, a chain from scene 0 to 1 to 4 is two calls. Copying the lambda three times more would work too, but it would bring the number of nearly equal blocks to nine.

I considered making the helper a method of the rig. The rig is shared test support, and only these scene-change tests need the request, so a free function beside them is enough. I also keep the `behaviour` hook itself as it is, because it can express more than a change request and the helper is only a layer over it. The function goes directly above the first test that uses it.

The capture needs some care. The lambda outlives the call that creates it, so it must not depend on the helper's parameters by reference. It stores a pointer to `rig.app` and copies of the three values. The pointer stays good as long as the rig does, and the scenes that run the lambda belong to the application inside that rig. The fake factory copies the behaviour into a scene as it builds it, so a request has to be set before its asking scene is created, which the comment says.

For the six existing tests the meaning does not change. Take the first one: the lambda under key 0 fires when `update == 3` and calls `app.changeScene(1, false)`. The new line `askForChange(rig, 0, 3, 1, false)` stores a lambda that does nothing for updates 1 and 2 and makes the same call in update 3. The remark that updates count from 1 stays beside it, because the loop below still runs three updates and relies on the last one.

Now the chain as an example. Scene 0 asks for scene 1 in its update 1, and scene 1 asks for scene 4 in its own update 1. The first `app.update()` only notes the first request. The second should log the deletion of scene 0, the build of scene 1 on the worker, its reset and its update, and leave `loadPending()` true with `requestedScene()` at 4. The third should delete scene 1, then build, reset and update scene 4, and leave nothing pending. With the present lambdas nothing sets up this sequence, because none of them is stored under key 1.

I run the chain both with and without the wipe. With it, the second request arrives while the uncovering half from the first change has just begun, so the covering half has to start over a wipe that is still running. Without it, the two loads follow each other with no wipe between them. The expected log entries are the same either way, so one loop with a trace message serves both, and a fresh rig in each round keeps the counts and the save file apart.

After the second update I also check that scene 1 has not been deleted and that scene 4 has not been created. Ordered matching alone would accept extra entries in between or afterwards, so it could not show that the change waited. The log is cleared before the third update for the same reason: a repeated "scene 1 update" in that step would mean that the scene due for replacement ran once more, and the test rules it out.

For the shutdown case, scene 0 asks for scene 1 with the wipe in update 1, then one render follows and `shutdown` is called. Just before it, `loadPending()` has to be true, otherwise the test would pass without a request at all. The log must then hold the scene's deletion, the engine's end, the input release and the device release in that order, and no creation of scene 1 on either thread. A changed `heroUnlocked` read back as 1 shows that the progress is still saved when a request is left over.

The implementation of the loading step probably clears the pending job before it updates the new scene, and shutdown probably just drops a job that was never started, so I expect both cases to hold today. Their worth is in keeping it so. No expectation of the six existing tests is touched, and the two new tests need no real waiting, because the rig's clock counts sleeps and only advances its own time.

@@ -182,15 +182,21 @@
     rig.app.shutdown();
 }
 
+// Makes scene `from` ask for scene `to` in its own update number `update`. Call it before scene
+// `from` is built, since the factory copies the behaviour into the scene.
+void askForChange(VelkoRig& rig, int from, int update, int to, bool showWipe) {
+    rig.scenes.behaviour[from] = [app = &rig.app, update, to, showWipe](int current) {
+        if (current == update) {
+            app->changeScene(to, showWipe);
+        }
+    };
+}
+
 TEST(Velko, ASceneChangeHappensAtTheNextUpdateNeverInsideTheScenesOwn) {
     VelkoRig rig;
     Velko& app = rig.app;
-    rig.scenes.behaviour[0] = [&app](int update) {
-        // Updates count from 1, so the request falls in the last of the three updates below.
-        if (update == 3) {
-            app.changeScene(1, false);
-        }
-    };
+    // Updates count from 1, so the request falls in the last of the three updates below.
+    askForChange(rig, 0, 3, 1, false);
     rig.init();
     Scene* opening = app.currentScene();
     for (int i = 0; i < 3; ++i) {
@@ -244,11 +250,7 @@
 TEST(Velko, AFastJobStillWaitsForTheCoverThenTheNewSceneIsUncovered) {
     VelkoRig rig;
     Velko& app = rig.app;
-    rig.scenes.behaviour[0] = [&app](int update) {
-        if (update == 1) {
-            app.changeScene(2, true);
-        }
-    };
+    askForChange(rig, 0, 1, 2, true);
     rig.init();
     app.update();
     // the job is over long before the wipe, however busy the machine is
@@ -283,11 +285,7 @@
 TEST(Velko, ASlowJobKeepsTheScreenCoveredUntilItEnds) {
     VelkoRig rig;
     Velko& app = rig.app;
-    rig.scenes.behaviour[0] = [&app](int update) {
-        if (update == 1) {
-            app.changeScene(4, true);
-        }
-    };
+    askForChange(rig, 0, 1, 4, true);
     CountingClock& clock = rig.clock;
     // Holds back scene 4 only; scene 0 is built during init and has to pass. The wait ends when
     // the main loop's sleep count reaches 150, so the build outlasts the covering half of 62
@@ -318,14 +316,40 @@
     app.shutdown();
 }
 
+TEST(Velko, ASceneThatAsksInItsFirstUpdateIsReplacedAtTheNextOne) {
+    for (bool showWipe : {false, true}) {
+        SCOPED_TRACE(showWipe ? "with the wipe" : "without the wipe");
+        VelkoRig rig;
+        Velko& app = rig.app;
+        askForChange(rig, 0, 1, 1, showWipe);
+        askForChange(rig, 1, 1, 4, showWipe);
+        rig.init();
+        app.update();
+        rig.log.clear();
+        // This update serves the first request and, in scene 1's first update, takes the second.
+        app.update();
+        expectInOrder(rig.log, {"scene 0 deleted", "create scene 1 on worker", "scene 1 reset",
+                                "scene 1 update"});
+        // The second request outlives the step that finished the first, and is only noted.
+        EXPECT_TRUE(app.loadPending());
+        EXPECT_EQ(app.requestedScene(), 4);
+        EXPECT_FALSE(rig.log.has("scene 1 deleted"));
+        EXPECT_FALSE(rig.log.has("create scene 4 on worker"));
+
+        rig.log.clear();
+        app.update();
+        expectInOrder(rig.log, {"scene 1 deleted", "create scene 4 on worker", "scene 4 reset",
+                                "scene 4 update"});
+        EXPECT_FALSE(rig.log.has("scene 1 update"));
+        EXPECT_FALSE(app.loadPending());
+        app.shutdown();
+    }
+}
+
 TEST(Velko, ARefusedSceneReachesTheErrorPathAndTheShutdownStillSaves) {
     VelkoRig rig;
     Velko& app = rig.app;
-    rig.scenes.behaviour[0] = [&app](int update) {
-        if (update == 1) {
-            app.changeScene(1, false);
-        }
-    };
+    askForChange(rig, 0, 1, 1, false);
     rig.init();
     // Switched on after init, so the opening is still the scripted scene that asks for the change,
     // and only scene 1 meets the refusal.
@@ -347,14 +371,30 @@
     EXPECT_TRUE(fs::exists(Velko::kSaveFile));
 }
 
+TEST(Velko, AShutdownRightAfterARequestNeverBuildsTheRequestedScene) {
+    VelkoRig rig;
+    Velko& app = rig.app;
+    askForChange(rig, 0, 1, 1, true);
+    rig.init();
+    app.update();
+    app.render();
+    // Without a request still waiting here, the checks below would prove nothing.
+    ASSERT_TRUE(app.loadPending());
+    app.progress.heroUnlocked = 1;
+    rig.log.clear();
+    app.shutdown();
+    expectInOrder(rig.log, {"scene 0 deleted", "qiv uninit", "input released", "device released"});
+    EXPECT_FALSE(rig.log.has("create scene 1 on worker"));
+    EXPECT_FALSE(rig.log.has("create scene 1 on main"));
+    SaveData back;
+    EXPECT_EQ(readSaveFile(Velko::kSaveFile, &back), SaveRead::Loaded);
+    EXPECT_EQ(back.progress.heroUnlocked, 1u);
+}
+
 TEST(Velko, AQuitDuringABuildLeavesTheSceneAloneUntilTheJobEnds) {
     VelkoRig rig;
     Velko& app = rig.app;
-    rig.scenes.behaviour[0] = [&app](int update) {
-        if (update == 1) {
-            app.changeScene(1, true);
-        }
-    };
+    askForChange(rig, 0, 1, 1, true);
     // Atomic because the test thread sets it while the worker polls it.
     std::atomic<bool> release{false};
     rig.scenes.beforeCreate = [&release](int id) {
@@ -394,11 +434,7 @@
 TEST(Velko, ALostDeviceWhileLoadingIsResetOnceTheJobHasEnded) {
     VelkoRig rig;
     Velko& app = rig.app;
-    rig.scenes.behaviour[0] = [&app](int update) {
-        if (update == 1) {
-            app.changeScene(1, true);
-        }
-    };
+    askForChange(rig, 0, 1, 1, true);
     rig.init();
     app.update();
     // Each present in the coming update reports a lost device, but the reset has to wait, since
